After the player bot calls Garry away, it goes on believing he is where it last saw him, so it presses the call button again once that is ready, without a new sight of him. It should call again only after noticing him anew, as a person would. Seeded runs may play out differently.

In Act, when no wind in progress, Bert, the closet or a ringing alarm comes first, the bot answers Garry if GarryThreatens() holds and c_.CallReady() is true, by going through TapInOffice(c_.call). Nothing there touches what the bot believes about him once the call is made. A Cue keeps its belief_ until a later sight contradicts it, and Garry in 3-A is seen only on that camera. The call button sends him straight to 2-A, so from that moment the belief is false, yet the bot holds it until it happens to look at 3-A again.

Suppose garry3A_ is true and the bot taps the call button. Under the present lines garry3A_.belief() is still true afterwards, so if the bot has not looked at 3-A by the time CallReady() is true again, Act calls a second time, ahead of CheckBox and Look. With the new behaviour both Garry cues are false after the first tap, so Act passes on to CheckBox if nextBoxCheck_ is due and to Look otherwise. If Garry walks back and is seen, the cue turns true after the usual reaction time and the bot calls again.

The beliefs must go only when the call button itself is tapped. TapInOffice also returns true when it merely closes the camera panel, and forgetting at that point would lose the reason for the call before it is made. So I try bots::Tap(c_.call) first and fall back to TapInOffice when the button cannot be reached. I could feed Garry's real position into the cue after a call, but that would give the bot knowledge a person does not have. Forgetting the old sight uses only what the player knows: the call sends him away.

Forgetting also has to clear pending_, because a glimpse still waiting for its reaction would otherwise become a belief after the call. Both garryRight_ and garry3A_ need this, since one call answers both. A test should pin down that one sight on 3-A leads to one call while 3-A stays unwatched, that closing the panel first does not lose the call, and that a fresh sight brings another. Seeded runs can diverge after a call, so any expectation tied to an exact bot run probably needs checking.

@@ -44,6 +44,10 @@
         }
     }
     bool belief() const { return belief_; }
+    // Drops the belief and any reaction still under way; it takes a new sight to bring it back.
+    void Forget() {
+        belief_ = last_ = pending_ = false;
+    }
 
   private:
     bool belief_ = false, last_ = false, pending_ = false;
@@ -124,9 +128,19 @@
         if (bert_.belief() != Closet::IsHiden()) return TapInOffice(c_.closet);
         if (Closet::IsHiden()) return false;  // waits in the closet, watching the door
         if (alarm_.belief() && !ringing_.empty()) return FindAlarm();
-        if (GarryThreatens() && c_.CallReady()) return TapInOffice(c_.call);
+        if (GarryThreatens() && c_.CallReady()) return CallGarry();
         if (now >= nextBoxCheck_) return CheckBox(now);
         return Look(now);
+    }
+
+    // The call sends Garry away from the door and from 3-A alike, so what was seen of him before it
+    // no longer counts: the next call waits for a new sight of him.
+    bool CallGarry() {
+        // Not within reach yet: the panel comes down first, and the reason for the call is kept.
+        if (!bots::Tap(c_.call)) return TapInOffice(c_.call);
+        garryRight_.Forget();
+        garry3A_.Forget();
+        return true;
     }
 
     // Camera by camera, in an order of its own, until the ringing one is on screen.
